hoofmark-load-weeks only measures the plain week search: every pass keeps all graded races and collects every joined race. The loader also serves G1-only searches and searches for a horse, a track or a race name, and there is no way to time those or get a checksum of them. Please add `--g1`, `--horse NAME`, `--track T` (1 to 99) and `--race NAME`. `--g1` may go with any one of the other three, but those three exclude each other. Using any of the four with `--raw` is a usage error. Runs without them must measure and print what they do today.

The benchmark exists to put a time on what a search asks of the loader, but it only ever asks one question. `loadWeeks` declares a local `const WeekRequest request;` and passes it to `loader.loadWeek` for each week. A default `WeekRequest` has `g1Only` false and `collect` set to `Collect::JoinedRaces`, so each pass is the plain week search.

The loader's interface offers more than that. `WeekRequest` can restrict the kept races to G1, and its `Collect` enum has `Horse`, `Track` and `RaceName` besides `JoinedRaces`. A horse search probably copies far fewer `JoinedRace` objects than a week search, because each of those holds its own strings, and it does text comparisons in exchange. A change that speeds up one kind of search and slows another cannot be seen with this program, and neither can a change that makes one of them return different races.

The request therefore has to come from the command line. The natural shape is for `main` to own one `WeekRequest`, fill it while it reads the options, and hand it through `runLoader` to `loadWeeks` as a const reference. The same object then serves each pass and each week, so none of the request's strings are copied or built by this program inside the timed region. Reading the options happens before any clock starts.

An alternative is a single `--search KIND` option with a separate value option. That needs two options to agree with each other and adds more ways to get them wrong. Four options that follow the fields of `WeekRequest` are easier to type and to document. `--g1` stays independent of the others because `g1Only` is a separate field that may accompany any `collect` value.

`--horse`, `--track` and `--race` are different, since `collect` holds exactly one value. If a later option silently replaced an earlier one, `--horse A --track 12` would time a track search while the command line also names a horse. I make a second such option a usage error. The test is simply whether `request.collect` has already moved away from `JoinedRaces`, so giving `--horse` twice is refused by the same check, and no extra flag is needed.

The track needs a conversion. `WeekRequest::trackPart` is not a track number but the track part of a race ID, which is the number of hundredths added to the week: a full race ID is week plus 0.01 times the track plus 0.0001 times the race. Users think in track numbers, so `--track 12` must become 0.12. The range 1 to 99 follows from the two decimals that the track part occupies.

The type of that value matters as well. `Number` is `float`, and the loader probably compares track parts that it has rounded to two decimals in that type. I use `hoofmark::roundToNumber` with two decimals, which gives the single-precision number nearest to the rounded value. For 12 the quotient is 0.12 as a double and the result is the float nearest to 0.12, which is the form the loader's own `trackPart` is documented to have. Multiplying 12 by a float 0.01 could end up one step away and match nothing. How the join compares the two still has to be checked, but this is the safest value to give it.

Names are taken as they stand, because the request for a race name is documented as an exact match. An empty name is the one value I refuse. In a `JoinedRace`, places that a race did not fill are empty strings, so an empty horse might match races with fewer than three finishers, depending on how the join compares. Such a run would print a plausible checksum for a search nobody meant, and an empty argument is most likely an unset shell variable.

For a concrete comparison, take `--track 12 DIR 601`. Under the present code neither the `--raw` branch nor the one for `--rounds` and `--warmup` accepts `--track`, so no such search can be run. With the new code, `setCollect` sets `collect` to `Collect::Track` and `trackPart` to 0.12, and each pass asks week 601 for the races of track 12. With `--track 100` the number is outside 1 to 99, so the program stops with "--track: not a track number: 100" and the usage text.

Take `--g1 --race Derby DIR 601` as a second example. The request ends with `g1Only` true, `collect` equal to `Collect::RaceName` and `raceName` equal to "Derby". If no G1 race of that week has exactly this name, `loadWeek` returns no races, and the joined count and the speed sum should both be zero. That is a legitimate result and not a failure, because a search without matches still costs time and is worth measuring.

The `--raw` mode needs a decision. It only reads the files, so none of the four options can affect it. Ignoring them would let someone believe that they had measured the floor of a horse search specifically. I reject the combination instead, and I check it after all arguments have been read, so that `--raw --g1` and `--g1 --raw` behave alike. The usage line splits into two forms so that the text shows the exclusion.

The comparison between passes needs no new logic. Each pass calls `loadWeeks` with the same request, so repeated passes should still give equal checksums. The printed fields can keep their names, but the joined count and the speed sum now cover only the races collected when a search is given, and the usage text has to say that. The comment in `loadWeeks` about one default request also becomes false and has to be reworded.

Without any of the new options, the request in `main` is a default `WeekRequest`, equal in value to the local object that `loadWeeks` creates today. The loader is therefore asked the same question, and existing invocations keep their checksum. The only additional work is a few string comparisons while the arguments are read, outside the timed passes.

A test should run a small folder of weeks and pin several things. A run without the options gives the same kept, joined and speedsum values as before. `--g1` never keeps more races than the plain run, and `--track` counts summed over all tracks equal the plain joined count. Two collect options together, an empty name, `--track 0`, `--track 100`, a missing value and any search option with `--raw` should each exit with status 64.

@@ -39,7 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: hoofmark-load-weeks [--rounds R] [--warmup W] [--raw] DIR WEEKS...\n"
+    "Usage: hoofmark-load-weeks [--rounds R] [--warmup W] [--g1]\n"
+    "                           [--horse NAME | --track T | --race NAME] DIR WEEKS...\n"
+    "       hoofmark-load-weeks [--rounds R] [--warmup W] --raw DIR WEEKS...\n"
     "\n"
     "Loads every week of WEEKS with the week loader, one loader and one set of\n"
     "tables for all of them, from DIR/pages/WEEK.txt (the week page's body, read\n"
@@ -55,6 +57,15 @@
     "  WEEKS       weeks and ranges: 601 1581-1600 or 601-620,1581-1600\n"
     "  --rounds R  timed passes (default 5)\n"
     "  --warmup W  untimed passes before them (default 1)\n"
+    "  --g1        keep only the G1 races of the pages, as a G1-only search does\n"
+    "  --horse NAME\n"
+    "              collect only the races NAME was first, second or third in\n"
+    "  --track T   collect only the races of track T, 1 to 99\n"
+    "  --race NAME\n"
+    "              collect only the races named exactly NAME\n"
+    "              With --horse, --track or --race, J and S cover the races\n"
+    "              collected; a search that finds none prints joined=0. At most one\n"
+    "              of the three can be given; --g1 goes with any of them.\n"
     "  --raw       only read the same files, each with one read() into one reused\n"
     "              buffer; prints bytes=B seconds=T best=T MB/s=M rounds=R\n"
     "\n"
@@ -117,6 +128,41 @@
     return true;
 }
 
+// The options that choose which joined races a pass collects; each is followed by its value.
+bool isCollectOption(std::string_view arg) {
+    return arg == "--horse" || arg == "--track" || arg == "--race";
+}
+
+// Puts one collect option and its value into the request; anything wrong with them is a usage
+// error.
+void setCollect(WeekRequest& request, std::string_view option, const std::string& value) {
+    using Collect = WeekRequest::Collect;
+    // A request collects by one thing only. Letting a later option replace an earlier one would
+    // time another search than the command line reads.
+    if (request.collect != Collect::JoinedRaces) {
+        usageError("only one of --horse, --track and --race can be given");
+    }
+    if (option == "--track") {
+        long long track = 0;
+        if (!parseCount(value, 1, 99, track)) usageError("--track: not a track number: " + value);
+        request.collect = Collect::Track;
+        // The request wants the track part of a race ID, the track in hundredths: track 12 is
+        // 0.12, as the single-precision number nearest to those two decimals.
+        request.trackPart = hoofmark::roundToNumber(static_cast<double>(track) / 100, 2);
+        return;
+    }
+    // Places that a race did not fill have empty names, so an empty name is no horse to look for;
+    // it is most likely an unset shell variable.
+    if (value.empty()) usageError(std::string(option) + " needs a name that is not empty");
+    if (option == "--horse") {
+        request.collect = Collect::Horse;
+        request.horse = value;
+    } else {
+        request.collect = Collect::RaceName;
+        request.raceName = value;
+    }
+}
+
 // Reads the whole file in 64 KiB chunks. fread returning 0 ends the loop on both end-of-file and
 // error, so ferror is checked afterwards to tell them apart.
 std::string readFile(const fs::path& path) {
@@ -199,12 +245,12 @@
                 timing.median > 0 ? static_cast<double>(bytes) / timing.median / 1e6 : 0.0, rounds);
 }
 
-// One pass of loadWeek over the weeks as a week search asks; the loader carries over.
-Checksum loadWeeks(WeekLoader& loader, const std::vector<int>& weeks) {
+// One pass of loadWeek over the weeks as the search that request describes asks (a default request
+// is the week search); the loader carries over.
+Checksum loadWeeks(WeekLoader& loader, const std::vector<int>& weeks, const WeekRequest& request) {
     Checksum sum;
-    // One default request is reused for every week, and the same loader carries its tables and
-    // buffers from week to week.
-    const WeekRequest request;
+    // The one request made from the command line is reused for every week, and the same loader
+    // carries its tables and buffers from week to week.
     for (int week : weeks) {
         const WeekRaces loaded = loader.loadWeek(static_cast<Number>(week), request);
         sum.kept += loaded.keptRaces;
@@ -271,8 +317,8 @@
     return 0;
 }
 
-int runLoader(const fs::path& dir, const std::vector<int>& weeks, long long rounds,
-              long long warmup) {
+int runLoader(const fs::path& dir, const std::vector<int>& weeks, const WeekRequest& request,
+              long long rounds, long long warmup) {
     MemoryPages pages;
     // The loader is given the in-memory pages and the folder, where it finds WEEK.zip and writes
     // its scratch file.
@@ -294,7 +340,7 @@
         // seconds, but every pass's checksum is compared.
         for (long long i = 0; i < warmup + rounds; ++i) {
             const auto start = Clock::now();
-            const Checksum sum = loadWeeks(loader, weeks);
+            const Checksum sum = loadWeeks(loader, weeks, request);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (i >= warmup) seconds.push_back(elapsed);
             // The first pass, warmup or not, sets the reference checksum. Any later pass that
@@ -322,6 +368,9 @@
     long long rounds = 5;
     long long warmup = 1;
     bool raw = false;
+    // Left as it is, this is the plain week search: every graded race kept, every joined race
+    // collected.
+    WeekRequest request;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -331,6 +380,12 @@
         }
         if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--g1") {
+            request.g1Only = true;
+        } else if (isCollectOption(arg)) {
+            if (i + 1 >= argc) usageError(std::string(arg) + " needs a value");
+            // The value is taken as it stands, even when it begins with a dash.
+            setCollect(request, arg, argv[++i]);
         } else if (arg == "--rounds" || arg == "--warmup") {
             if (i + 1 >= argc) usageError(std::string(arg) + " needs a count");
             // The same code handles both options through a reference. --rounds must be at least 1
@@ -353,6 +408,13 @@
     for (std::size_t i = 1; i < positional.size(); ++i) {
         if (!parseWeeks(positional[i], weeks)) usageError("not a week or range: " + positional[i]);
     }
+    // A raw pass only reads files, so a search could not change its figures. This is checked once
+    // all arguments are read, so that the order of the options does not matter.
+    const bool searching = request.g1Only || request.collect != WeekRequest::Collect::JoinedRaces;
+    if (raw && searching) {
+        usageError("--raw loads no races: it does not go with --g1, --horse, --track or --race");
+    }
     // Both runs return 0. All failures exit inside them through fail or usageError.
-    return raw ? runRaw(dir, weeks, rounds, warmup) : runLoader(dir, weeks, rounds, warmup);
-}
+    if (raw) return runRaw(dir, weeks, rounds, warmup);
+    return runLoader(dir, weeks, request, rounds, warmup);
+}
